Where an element repeats an attribute name, our parsers keep the first attribute, while the framework's keeps them all. The tests check this with one text, recognised by its exact spelling inside the counting comparison, and the linear comparison skips that text. The documented limit on attributes per element is not tested at all. We want repeated attributes checked in several shapes for the counting parser, the uncharged parser and the outside-bytes road. We also want the attribute limit pinned at its boundary, per element. Both are deliberate departures from the framework, so a regression should fail a test.

The two comparison tests run a shared list of texts through the framework's parser and through one of ours, and expect the same tree. One text in that list, `<a x="1" x="2" y='3'/>`, cannot meet this expectation, because the framework keeps both `x` attributes and ours keeps only the first. The tests work around it by comparing the loop's text with that exact literal.

In the counting test the literal selects a branch of hand-written checks followed by `continue`. In the linear test the same literal is part of the skip condition, so the loop passes over the text and expects nothing of it. If the linear parser kept both attributes, or kept the last one, this comparison would not notice.

This matters because the linear parser is the one that outside bytes reach: the header says that `parseOutsideXml` checks the encoding, scans the text and then calls `parseXmlLinear`. The keep-the-first rule is therefore most relevant on the road where it is least tested.

The literal is also a fragile switch. It appears in the list and in two conditions, and all three must match character for character. If someone changes a quote in the list, the special branch no longer runs, and the text falls through to a tree comparison that it has to fail. A second repeated-attribute text would need another literal in both conditions.

The header documents a second departure: an element holding more than `maximumXmlAttributes` attributes is refused as unreadable. The limit on different names has its own test, but the attribute limit, 256, has none. An off-by-one there, or a count carried from a parent into its child, would pass unnoticed.

I take the repeated-attribute text out of the shared list and give such texts a table of their own, `repeats()`. Each row holds the text, the same text with only the first attribute of each name, and the number of nodes counted. The expected tree is then simply the framework's parse of the second text, so no row needs its own hand-written checks. The alternative is to extend the literal comparison to more texts, but that would spread the fragile switch further.

For the existing text, the present counting branch expects two attributes, `x` equal to "1", `y` equal to "3", and a count of 4. In the table its reduced form is `<a x="1" y="3"/>`, and an ordered `isEquivalentTo` against that tree covers the number of attributes and both values. The count of 4 stays as a column. The comparison with what the framework's reader finds also stays, now as a loop over all the attributes of the root element.

The count deserves its own column because it is larger than the number of nodes in the resulting tree. The element and three attributes make 4, although only two attributes survive. That equals the number of nodes in the framework's tree, so the test also compares `nodesOf` of that tree with the column. This checks the premise that the framework really keeps the repeats, and it catches a wrong number in the table.

The other rows cover shapes that the single text misses. One has a different attribute between the two of the same name, so comparing only with the previous attribute would not be enough. One repeats a name three times. One has entities in both values, and expects the value `<` to survive rather than `>`. The last repeats `x` in a parent and again in its child, with a text inside, and counts 7 nodes: two elements, four attributes and one text element.

Each row goes through `parseXmlCounting`, `parseXmlLinear` and `parseOutsideXml`. The present linear test gives the first text no result at all, whereas the new one requires a tree with `x` equal to "1" and `y` equal to "3", and an empty error. The header calls the linear parse the same reading with nothing charged, so the same expected tree applies to it.

In the shared list I put `<a x="1"><b x="2" y='3'/></a>` in the place of the old text. The same name on two different elements is no repeat, so all the parsers must agree with the framework there. It guards the opposite mistake, a parser that remembers names across elements and drops the child's `x`. With that text the shared list needs no exceptions, and both loops lose their special condition.

The limit test builds attributes `a1="1"`, `a2="2"` and so on. With 256 of them on the root, the counting parser must return the framework's tree and count 257 nodes. With 257 it must return null, although the framework parses the same text and the counting function never answers false. The null result can then only come from the parser itself.

Two rows settle that the limit belongs to one element. A root and a child with 256 attributes each must both be read, which gives 514 nodes. A child with 257 attributes under a root with none must be refused. The largest row uses 512 attributes, and with the tag names that is still well below the 1024 different names allowed, so the name limit cannot be the reason for a refusal. I assert that relation, so that a later change to either constant fails clearly instead of quietly testing the wrong limit.

I leave out any expectation on how many nodes are counted before a refusal, because the header promises only that the text is refused. The limit test also stays with the counting parser, since that is where the header states the limit; whether the linear parse applies it as well still has to be checked. No parser code has to change for any of this, and the comment above the counting comparison gets a sentence that points to the separate test for repeated names.

@@ -274,7 +274,7 @@
     for (const char* text :
          { "<a>&#x41 b</a>", "<a>&#65", "<a><?p?><b/></a>", "<a><!--c-->text</a>",
            "<a b=\"&amp;&lt;&#60;&#x3c;&quot;\">&apos;&gt;&nbsp;</a>", "<a>\r\nline\rnext\r\n</a>",
-           "<a>  <b/>  text <![CDATA[]]> <![CDATA[ x ]]>tail<!-- c -->more</a>", "<a x=\"1\" x=\"2\" y='3'/>",
+           "<a>  <b/>  text <![CDATA[]]> <![CDATA[ x ]]>tail<!-- c -->more</a>", "<a x=\"1\"><b x=\"2\" y='3'/></a>",
            "<a>&<b c=\"d\">e</b>;after</a>", "  <?pi x?><!-- c --><a/>trailing", "<a b=\"unclosed></a>", "<a></b>",
            "<a><b></a>", "<a>text", "<a b c/>", "<a b=c/>", "<>", "< a/>", "<a>&#0;&#x110000;&#12345678901234;</a>",
            "<a>\xC3\xA9 \xE2\x82\xAC</a>", "<\xC3\xA9l \xC3\xA9=\"\xC3\xA9\"/>",
@@ -284,11 +284,33 @@
         texts.push_back (text);
     return texts;
 }
+
+// A text whose elements repeat an attribute's name, the same text with only the first
+// attribute of each name, and the nodes counted for it (the repeats among them).
+struct Repeat
+{
+    std::string text;
+    std::string kept;
+    int counted;
+};
+
+const std::vector<Repeat>& repeats()
+{
+    static const std::vector<Repeat> all = {
+        { "<a x=\"1\" x=\"2\" y='3'/>", "<a x=\"1\" y=\"3\"/>", 4 },
+        { "<a x=\"1\" y=\"2\" x=\"3\"/>", "<a x=\"1\" y=\"2\"/>", 4 },
+        { "<a x=\"1\" x=\"2\" x=\"3\"/>", "<a x=\"1\"/>", 4 },
+        { "<a x=\"&lt;\" x='&gt;'/>", "<a x=\"&lt;\"/>", 3 },
+        { "<a x=\"1\" x=\"2\"><b x=\"3\" x=\"4\">t</b></a>", "<a x=\"1\"><b x=\"3\">t</b></a>", 7 },
+    };
+    return all;
+}
 } // namespace
 
 // The counting parser makes what the framework's parser makes, for every text the scan
 // passes (the same tree, or nothing where it gives nothing), and asks for one count per
-// element, text element and attribute it makes.
+// element, text element and attribute it makes. Elements that repeat an attribute's name
+// are read otherwise: OfRepeatedAttributesOnlyTheFirstIsKept has those.
 TEST (ArchiveXml, CountingParserMakesWhatTheFrameworksParserMakes)
 {
     for (const std::string& text : textsTheScanPasses())
@@ -303,17 +325,6 @@
         ASSERT_EQ (parsed == nullptr, expected == nullptr);
         if (expected == nullptr)
             continue;
-        // Of two attributes of one name the framework keeps both and its reader finds the
-        // first; the counting parser keeps only the first.
-        if (text == "<a x=\"1\" x=\"2\" y='3'/>")
-        {
-            EXPECT_EQ (parsed->getNumAttributes(), 2);
-            EXPECT_EQ (parsed->getStringAttribute ("x"), expected->getStringAttribute ("x"));
-            EXPECT_EQ (parsed->getStringAttribute ("x"), "1");
-            EXPECT_EQ (parsed->getStringAttribute ("y"), "3");
-            EXPECT_EQ (counted, 4);
-            continue;
-        }
         EXPECT_EQ (parsed->toString(), expected->toString());
         EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false));
         EXPECT_EQ (counted, nodesOf (*expected));
@@ -327,7 +338,7 @@
     for (const std::string& text : textsTheScanPasses())
     {
         SCOPED_TRACE (text.substr (0, 120));
-        if (scanXmlText (text, xmlDepthLimit) != XmlTextRisk::none || text == "<a x=\"1\" x=\"2\" y='3'/>")
+        if (scanXmlText (text, xmlDepthLimit) != XmlTextRisk::none)
             continue;
         const juce::String source = juce::String::fromUTF8 (text.data(), int (text.size()));
         juce::XmlDocument framework (source);
@@ -344,6 +355,40 @@
         {
             EXPECT_FALSE (error.isEmpty());
         }
+    }
+}
+
+// Of the attributes of one element with the same name the framework keeps all, and its
+// reader finds the first; the parsers here keep only the first, but count each.
+TEST (ArchiveXml, OfRepeatedAttributesOnlyTheFirstIsKept)
+{
+    for (const Repeat& repeat : repeats())
+    {
+        SCOPED_TRACE (repeat.text);
+        const juce::String source (repeat.text);
+        const auto framework = juce::parseXML (source);
+        const auto kept = juce::parseXML (juce::String (repeat.kept));
+        ASSERT_NE (framework, nullptr);
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (nodesOf (*framework), repeat.counted);
+
+        int counted = 0;
+        const auto counting = parseXmlCounting (source, [&counted] { return ++counted > 0; });
+        ASSERT_NE (counting, nullptr);
+        EXPECT_TRUE (counting->isEquivalentTo (kept.get(), false)) << counting->toString();
+        EXPECT_EQ (counted, repeat.counted);
+        for (int i = 0; i < counting->getNumAttributes(); ++i)
+            EXPECT_EQ (counting->getAttributeValue (i), framework->getStringAttribute (counting->getAttributeName (i)));
+
+        juce::String error;
+        const auto linear = parseXmlLinear (source, error);
+        ASSERT_NE (linear, nullptr) << error;
+        EXPECT_TRUE (linear->isEquivalentTo (kept.get(), false)) << linear->toString();
+        EXPECT_TRUE (error.isEmpty());
+
+        const OutsideXml outside = parseOutsideXml (repeat.text.data(), repeat.text.size());
+        ASSERT_NE (outside.element, nullptr) << outside.error;
+        EXPECT_TRUE (outside.element->isEquivalentTo (kept.get(), false)) << outside.element->toString();
     }
 }
 
@@ -475,6 +520,51 @@
     }
 }
 
+// An element of more than maximumXmlAttributes attributes is unreadable (no element, though
+// no count is refused), where the framework's parser reads it. The limit is each element's
+// own: the attributes of its parent do not count against it.
+TEST (ArchiveXml, CountingParserReadsAtMostItsLimitOfAttributesInAnElement)
+{
+    const auto attributes = [] (int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+        return text;
+    };
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        bool read;
+    };
+    const int limit = maximumXmlAttributes;
+    // The limit of different names must not be what refuses a text here.
+    ASSERT_LT (2 * limit + 2, maximumXmlNames);
+    const Row rows[] = {
+        { "at the limit", "<r" + attributes (limit) + "/>", true },
+        { "one past the limit", "<r" + attributes (limit + 1) + "/>", false },
+        { "far past the limit", "<r" + attributes (2 * limit) + "/>", false },
+        { "parent and child at the limit", "<r" + attributes (limit) + "><c" + attributes (limit) + "/></r>", true },
+        { "child one past the limit", "<r><c" + attributes (limit + 1) + "/></r>", false },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_EQ (scanXmlText (row.text, xmlDepthLimit), XmlTextRisk::none);
+        const juce::String source (row.text);
+        const auto expected = juce::parseXML (source);
+        ASSERT_NE (expected, nullptr);
+        int counted = 0;
+        const auto parsed = parseXmlCounting (source, [&counted] { return ++counted > 0; });
+        ASSERT_EQ (parsed != nullptr, row.read);
+        if (! row.read)
+            continue;
+        EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false));
+        EXPECT_EQ (counted, nodesOf (*expected));
+    }
+}
+
 // Each new tag or attribute name joins the framework's sorted pool of names, ahead of the
 // names after it: a text naming more than maximumXmlNames different ones is unreadable (no
 // element, not refused by a charge), and the parse stops at the first name past the limit.
